Posing an animated instance repeats work. UpdateBoneState rebuilds a bone's parent even when that parent already carries the requested frame stamp, so in a parent-first skeleton nearly every matrix is built twice a frame. Models with more than 64 bones also take a heap array for each stale bone they update.

Each stale bone should be built once per frame unless its parents form a loop, and updating bones should need no heap memory at any depth. An ancestor that is already current should be used as it stands and left untouched. Negative stamps must still force a full rebuild, and parent loops must still assert and end.

UpdateBoneState collects a bone and its ancestors into an array, stops at the first ancestor that is current for the stamp, and then builds matrices from the far end of the array back to the bone. AnimateInstance calls it for every bone index with one stamp. I want to keep that contract and remove the repeated work inside it.

The repetition comes from the order of two statements in the walk. The parent is stored with `chain[n++] = parent` first, and only afterwards does the code ask whether `states[parent].stamp == stamp` and break. The build loop then starts at `n - 1`, which is that current parent, and computes its local matrix and its product all over again.

Take three bones in a line, 0 the root, 1 under 0 and 2 under 1, all stale, with stamp 7. Today the call for bone 0 builds one matrix, the call for bone 1 builds 0 and 1, and the call for bone 2 builds 1 and 2, which makes five builds. If the walk stops before taking in a current parent, the three calls build 0, then 1, then 2, which makes three. A single-root skeleton of 100 bones in parent-first order goes from 199 builds to 100.

The second cost is the storage. The code picks the heap when `count > 64`, where `count` is the model's bone count, not the length of the chain. In a model of 100 bones, even a stale root whose chain is one entry long resizes a `ModelVector<int>` to 100 elements. That happens for each stale bone in each frame. The vector uses the kernel allocator, which ends the process when memory runs out, so posing carries a failure path it does not need.

The smallest repair would be to start the build loop one entry lower when the walk ended on a current parent. That fixes the double build but leaves the allocation. Growing the vector only when the chain itself passes 64 entries would make the allocation rare, yet the same failure path would remain for deep skeletons. Recursion avoids the array, but it puts a matrix and a stack frame on the stack per level, and the loop rule would have to be threaded through the calls.

I prefer to measure first and build second. `MeasureStaleChain` follows the parents and answers how many bones need building and whether the topmost one is built as a root. The build then goes down from the top in runs of at most `kChainRun` bones, which is 64. `CollectChainRun` refills one fixed stack array for each run by walking up from the starting bone again. This works because building a bone changes only its matrix and its stamp, never its parent, so every walk sees the same chain.

For a stale chain of 150 bones, the runs cover steps 86 to 149, then 22 to 85, then 0 to 21 above the starting bone. The extra walks follow 150, 86 and 22 links, which are cheap index reads beside a quaternion conversion and a matrix product. A chain of up to 64 bones needs one measuring walk and one collecting walk. In the usual parent-first order the chain has length 1, so both walks are trivial.

Only the topmost bone of a chain can be a root, because every bone below it was left through a valid parent index. The present loop tests the parent range again for each entry. With `topIsRoot` known from the measurement, the flag applies to the first bone built and is then cleared. When the walk stops at a current ancestor, the flag is false from the start, and the topmost stale bone multiplies onto that ancestor's existing matrix.

A loop of parents needs care, because its outcome depends on how many steps the walk takes. The present code goes on until the chain holds as many entries as the model has bones, asserts, and treats the last entry as a root, even if bones occur several times in the chain. I keep that limit, the assertion text and the repeated entries. With bones 0 and 1 as each other's parents in a three-bone model, a stale bone 0 still gives the sequence 0, 1, 0, built from the far end.

One result does change there. A stale bone attached to a loop whose bones are already current makes the present code build its parent again on top of the loop, which can shift that parent's matrix. Under the new rule the parent stays as the loop's own evaluation left it. I consider that the better answer for damaged data, since asking for a child should not move its parent.

The same rule matters to anyone who calls UpdateBoneState directly. If code writes a new position into a parent whose stamp is current and then updates a stale child with that same stamp, today the parent picks up the new position as a side effect. Afterwards the child is built on the matrix the parent already has. The documented way to force the bone and every ancestor is a negative stamp, and `IsCurrent` never answers true for one, so that route still goes up to the root. Any caller relying on the side effect would still have to be checked; the declared contract does not promise it.

AnimateInstance keeps its plain loop over the bones. A parent with a higher index than its child, which re-parenting can produce, is built as part of the child's chain and stamped, so the loop skips it later. FrameStamp masks the frame count to 31 bits, or answers 0 without a timer, so it is never negative and the frame pass cannot fall into forced rebuilding. I want to state both facts beside the code, because building each bone once depends on them.

The arithmetic for a single bone stays as it is: the local matrix from rotation and position, then `local * states[parent].matrix`, or the local matrix alone for a root. For a skeleton without loops, and with bone states that do not change between updates for one stamp, the matrices should therefore be the same values as today. That matters because skinning reads them straight from the bone states.

A test can pin the main rule without counting builds. It gives a parent the current stamp and a recognisable matrix that does not match its position, updates the stale child, and checks that the parent is unchanged and the child is its local matrix times that one. A second test should use a line of 150 bones, each one unit along x from its parent and numbered so that children come before parents, update the deepest one and expect x to be 150. The same line with a negative stamp after moving the root should show the whole chain following. A loop should still report its one assertion for a stale bone and return.

@@ -1,5 +1,6 @@
 // Instances of a model: bone matrices up the hierarchy, processor skinning,
 // and the skin numbers that choose which grouped meshes are drawn.
+// Building bone matrices takes no heap memory, however deep the hierarchy.
 #include "models/AnimatedModel.h"
 #include "models/AnimatedModelInstance.h"
 
@@ -10,16 +11,88 @@
 
 namespace {
 
+// A chain of stale bones is rebuilt in runs of at most this many, from its
+// top down, so that a fixed array serves a chain of any length.
+const int kChainRun = 64;
+
+// A stale bone and the ancestors that must be rebuilt before it.
+struct StaleChain
+{
+    int length;      // bones to rebuild, the bone itself included
+    bool topIsRoot;  // the topmost is built alone, not on a current parent
+};
+
 // The bone's rotation and position as a row-vector matrix.
 void BuildLocal(const BoneState& state, CMatrix& r)
 {
     r.SetFromQuaternionAndPosition(state.rotation, state.position);
 }
 
+// A negative stamp is never current: it forces the rebuild.
+inline bool IsCurrent(const BoneState& state, int stamp)
+{
+    return stamp >= 0 && state.stamp == stamp;
+}
+
+// Builds one bone's matrix, alone for a root, else on its parent's matrix as
+// that stands, and stamps the bone.
+void BuildBone(BoneState* states, int bone, bool root, int stamp)
+{
+    BoneState& state = states[bone];
+    if (root)
+        BuildLocal(state, state.matrix);
+    else
+    {
+        CMatrix local;
+        BuildLocal(state, local);
+        state.matrix = local * states[state.parent].matrix;
+    }
+    state.stamp = stamp;
+}
+
+// Never negative, so posing for a frame never forces a rebuild.
 int FrameStamp()
 {
     Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
     return timer ? static_cast<int>(timer->m_frameCount & 0x7FFFFFFF) : 0;
+}
+
+// Walks from a stale bone up to its first current ancestor, which is not
+// counted, or to a root. Sequence links can close a loop of parents; after
+// bone-count steps the walk gives up and the last bone counts as a root.
+StaleChain MeasureStaleChain(const BoneState* states, int count, int stamp, int bone)
+{
+    StaleChain chain = {1, false};
+    int b = bone;
+    for (;;)
+    {
+        int parent = states[b].parent;
+        if (parent < 0 || parent >= count)
+            break;
+        if (chain.length == count)
+        {
+            QEL_ASSERT(!"bone parents form a loop; the walk treats the last bone as a root");
+            break;
+        }
+        if (IsCurrent(states[parent], stamp))
+            return chain;
+        ++chain.length;
+        b = parent;
+    }
+    chain.topIsRoot = true;
+    return chain;
+}
+
+// Writes the bones begin .. end - 1 steps above bone into run.
+void CollectChainRun(const BoneState* states, int bone, int begin, int end, int* run)
+{
+    int b = bone;
+    for (int step = 0; step < end; ++step)
+    {
+        if (step >= begin)
+            run[step - begin] = b;
+        b = states[b].parent;
+    }
 }
 
 // Component c of p transformed as a point (with the translation row) and as
@@ -44,6 +117,8 @@
         return 1;
     int stamp = FrameStamp();
     instance.ComputePose(stamp);
+    // Unless parents form a loop, each bone is built once: one that a child's
+    // chain already brought to this frame is current and skipped.
     for (int b = 0; b < m_boneCount; ++b)
         UpdateBoneState(instance, stamp, b);
     SkinInstanceMeshes(instance, keepVertices, meshes);
@@ -56,53 +131,24 @@
     int count = m_boneCount;
     if (!states || bone < 0 || bone >= count)
         return;
-    if (stamp >= 0 && states[bone].stamp == stamp)
+    if (IsCurrent(states[bone], stamp))
         return;
-    int chainStack[64];
-    ModelVector<int> chainHeap;
-    int* chain = chainStack;
-    if (count > 64)
-    {
-        chainHeap.resize(size_t(count));
-        chain = chainHeap.data();
-    }
-    // Collect the bone and its ancestors up to one that is current, or a
-    // root. Sequence links can close a loop of current parents; after
-    // bone-count steps the walk gives up and the last bone counts as a root.
-    int n = 0;
-    int b = bone;
-    bool loop = false;
-    chain[n++] = b;
-    for (;;)
-    {
-        int parent = states[b].parent;
-        if (parent < 0 || parent >= count)
-            break;
-        if (n == count)
-        {
-            QEL_ASSERT(!"bone parents form a loop; the walk treats the last bone as a root");
-            loop = true;
-            break;
-        }
-        chain[n++] = parent;
-        b = parent;
-        if (stamp >= 0 && states[parent].stamp == stamp)
-            break;
-    }
-    for (int i = n - 1; i >= 0; --i)
-    {
-        BoneState& state = states[chain[i]];
-        int parent = state.parent;
-        bool root = parent < 0 || parent >= count || (loop && i == n - 1);
-        if (root)
-            BuildLocal(state, state.matrix);
-        else
-        {
-            CMatrix local;
-            BuildLocal(state, local);
-            state.matrix = local * states[parent].matrix;
-        }
-        state.stamp = stamp;
+    StaleChain chain = MeasureStaleChain(states, count, stamp, bone);
+    // Parents before children. Building changes no parent link, so every run
+    // is collected from the same chain.
+    int run[kChainRun];
+    bool root = chain.topIsRoot;
+    int end = chain.length;
+    while (end > 0)
+    {
+        int begin = end > kChainRun ? end - kChainRun : 0;
+        CollectChainRun(states, bone, begin, end, run);
+        for (int i = end - 1; i >= begin; --i)
+        {
+            BuildBone(states, run[i - begin], root, stamp);
+            root = false;  // only the topmost bone can be one
+        }
+        end = begin;
     }
 }
 
